StrictCommandLine::parse promises a one-line reason in `error`, but it copies the rejected word from the command line as it stands. A newline or other ASCII control character in an unexpected word or unknown option therefore ends up in the message, which can break over several lines or hide what was typed. An unknown short option whose letter is a multi-byte UTF-8 character is also cut after its first byte. Both messages should stay on one line, show such control characters visibly and name the whole letter. Words without these peculiarities should read as before, and the same command lines should be accepted.

The header describes `error` as a one-line reason, and parse keeps that promise only as long as the words in argv are harmless. Each word is copied from argv[i] into `word`, and the two messages about input the parser cannot place paste that text in directly: the unexpected-word message quotes `word`, and the unknown-option message appends `shown`. Nothing between argv and `error` looks at what characters the text contains.

A shell makes it easy to pass such text by accident. A quoted variable that holds two file names separated by a newline arrives as a single argument. With the default of no allowed words, the check against most_words_ rejects the argument, which is right, but the message then spans two lines. A trailing carriage return from a script with Windows line endings is worse, because the word looks correct on the screen while the reason for its rejection is invisible.

The second weakness is in the branch for short options. It sets `shown` to word.substr(0, 2), which is the dash and one byte. That is correct for an ASCII letter. A letter such as é takes two bytes in UTF-8, so the message ends in half a character and is no longer valid text. The lookup itself uses word[1], a single char, and fits the char short names that options are registered with, so I only need to correct what is displayed.

Two inputs show the difference. For the argument a.dat, newline, b.dat, in a program that takes no words, the present message is "unexpected word 'a.dat", then a real line break, then "b.dat'". With the new code the break appears as a backslash followed by the letter n, and the message stays on one line. For the argument -é, whose bytes are 2d c3 a9, the present message is "unknown option -" followed by the lone byte c3. The new message carries c3 a9 and so shows the é.

I make the text safe at the point where a message is built, not when the word is read. If I cleaned `word` at the top of the loop, the stored words would change as well, and a file name with a tab in it is legal and must reach the program as typed. Rejecting every word that contains a control character would be simple too, but it would refuse command lines that work today. Only the two messages need different text.

A small function called printable does the conversion. Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, together with 0x7f, become \x and two hexadecimal digits. The byte is converted to unsigned char before the comparison, because plain char may be signed, and then every byte of a UTF-8 character would compare as less than 0x20 and be escaped by mistake.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change the message for an ordinary Windows path, which reads correctly now. The price is that a word with a typed backslash and n looks the same as one with a real newline. For a message meant for a person I accept that, since the aim is to show that something odd is there, not to let a program recover the word.

For the short option I need the length of the dash plus the whole letter. short_option_length starts at 2 and returns that at once when the byte after the dash is below 0xC0, so -x and -xVALUE are shown as they are today. For a higher byte it takes in the continuation bytes that follow, those from 0x80 to 0xBF, and stops at a total of 5, because a UTF-8 character has at most four bytes. The branch already requires word.size() >= 2, so reading word[1] is safe, and the loop checks the size before it reads further.

The value handling next to it stays put: has_attached is still word.size() > 2, and find_short still receives word[1]. An unknown é leaves `option` null, so parse reports it before has_attached matters. The messages for an option that was found should need no escaping, since `shown` then probably matches a name the program registered itself, and those names are plain text.

Callers notice only the wording for unusual input. The return value stays false in both cases. The options code for rates and report hands its own error string to parse, so the cleaner text reaches it without any change there. Both helpers are free functions in an unnamed namespace, because they need no member of the class and the header can stay as it is. I also add a sentence to the comment at the top of the source, so that someone who writes another message knows to pass argv text through printable.

A test should pin the exact messages. Useful cases are an unexpected word with a newline, one with a tab, and one with the byte 0x1b, which should appear as \x1b. The unknown option -é should be shown with both of its bytes, and -zebra should still be reported as -z when no option z exists. One more case should allow one word, pass a word containing a newline, and check that words() returns it unaltered, since that separates the display from the stored data.

@@ -3,6 +3,8 @@
  * place. flag and value append to one option list. parse, given and value_of search that list
  * linearly by name, so options must be registered and words() set before parse runs. parse marks
  * each option it meets, stores its value and keeps non-option words up to the allowed count.
+ * A rejected word goes into the error through printable, so that the reason stays on one line;
+ * stored values and words are kept exactly as they were typed.
  */
 #include "options/strict_command_line.h"
 
@@ -28,6 +30,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The text as it may stand in a one-line message: ASCII control characters are written as escapes.
+// All other bytes are copied, backslashes and UTF-8 included, so an ordinary word reads as typed.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        // Plain char may be signed, and then UTF-8 bytes would compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The number of bytes that the dash and the option letter take at the start of a word of two bytes
+// or more. This is 2 unless the letter is a multi-byte UTF-8 character, which has up to 4 bytes.
+std::size_t short_option_length(const std::string& word) {
+    std::size_t length = 2;
+    if (static_cast<unsigned char>(word[1]) < 0xC0) return length;
+    while (length < word.size() && length < 5 &&
+           (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+}  // namespace
+
 bool StrictCommandLine::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -43,7 +85,9 @@
             has_attached = equals != std::string::npos;
             if (has_attached) attached = word.substr(equals + 1);
         } else if (word.size() >= 2 && word[0] == '-' && word != "--") {
-            shown = word.substr(0, 2);
+            // Short names are single chars, so a multi-byte letter is looked up by its first byte,
+            // but the message shows the whole letter.
+            shown = word.substr(0, short_option_length(word));
             option = find_short(word[1]);
             has_attached = word.size() > 2;
             // Everything after the letter is a value, so grouped flags such as -ab fail as a flag
@@ -52,14 +96,14 @@
         } else {
             // With the default of 0, every non-option word is an error.
             if (static_cast<int>(words_.size()) >= most_words_) {
-                error = "unexpected word '" + word + "'";
+                error = "unexpected word '" + printable(word) + "'";
                 return false;
             }
             words_.push_back(word);
             continue;
         }
         if (option == nullptr) {
-            error = "unknown option " + shown;
+            error = "unknown option " + printable(shown);
             return false;
         }
         option->given = true;
